Several entity template tests cannot fail for the fault they describe. The reference walk passes if only one of the places naming an enumeration is visited. HasCategory is never asked about a word listed for another live enumeration, and no relationship key lies past the smaller enumeration but inside the larger. Damaged counts are huge or negative, and afterwards only the relationship defaults are examined. Refused versions check two fields, and GetRelationships checks one slot past the count. These tests should expose such faults, with every present expectation still held and the program unchanged.

The weakness I want to remove is the same in each of these tests: the expectation is true, but it would also be true of a faulty gcEntityTemplate. The comments around the checks promise more than the checks establish. Since this is a test, a check that cannot fail for its stated reason is a bug in its logic. The behaviour of the template itself is not in question, so I only change the inputs and what is examined afterwards.

The reference walk is the clearest case. The source template's only category is keyed by m_pFive, its one filled default slot also holds m_pFive, and the comment says that five is a relationship enumeration as well. The edges are then collapsed into a set, so five gives a count of 1 whether it was reached three times or once. A VisitReferences that skipped both the categories and the defaults would still satisfy the test.

I considered counting the edges that lead to five and expecting three. That would tie the test to how often the walk calls the visitor for an object it has already met, which the test deliberately leaves open by using a set. Giving each holder its own target is better: the set stays, the count stays 0 or 1, and a missing target points to one missing visit. The category and the default slot therefore get enumerations of their own.

The same test leaves the timed enumerations and the two kinds of float set unfilled, so the walk over them is not exercised at all. The header describes the walk as covering every handle and owned object, so I fill these too. Each float set names an enumeration that nothing else names, which means the walk has to pass through the set to reach it, exactly as it passes through the sound configuration to reach the sound data.

These additions also feed the comparison of the written bytes between the copy and the source. The constant set holds 2.5 and the variable set holds 4.0, so a copy that dropped either set or mixed the two up gives different bytes. I expect that comparison to hold, because the new handles all name enumerations, like the ones the source already carries, and they are probably written as plain references whichever pool holds the handle.

For the walk's expectations I replace the list of bare pointers with a small table that pairs each target with the place that holds it. With twelve targets, most of them enumerations, a failure that only prints 0 against 1 would not say which one was missed. The table uses the same local Case struct as the other tests, and the five targets checked today remain in it.

HasCategory has a similar hole. The comment says that the enumeration, the index and the magic all have to match, but the only case with another enumeration uses the null handle. That key is refused because its enumeration does not resolve, before any comparison matters. A HasCategory that compared the word alone would pass all five present cases.

The key of m_pThree with word 0x00010000 closes this. Index 0 is valid in three, and the word is listed, but only for five, so the correct answer is false while a comparison of words alone answers true. I add the reverse, five with 0x80070001, and a positive case for three with that same word, since it is the listed key. For an indexed enumeration the magic plays no part in validity, so the positive case is sound.

The relationship search has the corresponding gap in its entry index. For three the only key has index 2, which is valid in five as well, and for five the word 0x00010005 is beyond both enumerations. A search that found set 0 but validated the entry against five would go unnoticed. The word 0x00010003 in three must give set 0 and entry -1, whereas validation against five would give entry 3. I also run every key with both values of the bool, because the header says that it is not used and the test only passes true.

In the GetRelationships cases the output array has eight slots and starts as filler, but only out[c.nCount] is compared with the filler. With nMax 2 the count is 2, so out[2] is checked, and a stray null written to out[4] is missed. Checking from the count to the end of the array costs nothing and matches the message about writing past the count. The old guard against index 8 becomes the loop's own bound.

The damaged counts are 0x00100000, 0x80000000 and 0xFFFFFFFF. The latter two are negative as signed values, and the first asks for so many elements that the pool probably could not supply them. A reader without a check against the bytes left could then fail for lack of storage, and the test would accept that failure. I add 0x00001000: 4096 elements are still far more than this almost empty block can hold, but as handles of four bytes each they need only 16 KB.

After the failed read the test looks at the pool and at m_relationshipDefaults, although the loop damages the count of each array in turn. The header says that a template with a damaged file keeps none of its arrays, so I examine all eleven. The pool comparison remains, since it catches storage that is no longer reachable from any array.

The refused versions 15 and 18 need the same look at the arrays, so both tests share one helper, with SCOPED_TRACE saying which version or count was being read. The refused template is also compared with the constructor's scalars. The spelled file holds 0x05, 0x1234, "Hand", -1, 2 and 1 where a new template has 0, 0, an empty name, 0, 0 and 0, so any field that was read shows up. The spawn node is left out because it is empty in the file too.

No existing expectation is loosened: where a check disappears from its place, a wider one covers it. The comment about five being reached several times would become false, so it is rewritten, as is the one that describes the damaged counts. What the tests pin down is the documented behaviour only; I avoid expecting a number of visits or an order of the walk, because neither is promised.

@@ -74,6 +74,23 @@
 void RecordEdge(cBase* pFrom, cBase* pTo, void* pData)
 {
     static_cast<std::vector<std::pair<cBase*, cBase*>>*>(pData)->emplace_back(pFrom, pTo);
+}
+
+// Checks that a template holds nothing in any of its arrays. They are looked at one by one, so
+// that a failure names the array that was left filled.
+void ExpectNoArrays(gcEntityTemplate const& t)
+{
+    EXPECT_EQ(t.m_geomConfigs.GetSize(), 0);
+    EXPECT_EQ(t.m_controllers.GetSize(), 0);
+    EXPECT_EQ(t.m_partialControllers.GetSize(), 0);
+    EXPECT_EQ(t.m_constantSets.GetSize(), 0);
+    EXPECT_EQ(t.m_variableSets.GetSize(), 0);
+    EXPECT_EQ(t.m_timeSinceEnumerations.GetSize(), 0);
+    EXPECT_EQ(t.m_soundConfigs.GetSize(), 0);
+    EXPECT_EQ(t.m_rumbleConfigs.GetSize(), 0);
+    EXPECT_EQ(t.m_relationshipEnumerations.GetSize(), 0);
+    EXPECT_EQ(t.m_categories.GetSize(), 0);
+    EXPECT_EQ(t.m_relationshipDefaults.GetSize(), 0);
 }
 
 // Supplies two indexed enumerations of different sizes, so that a set sized or searched by the
@@ -267,10 +284,17 @@
         cStoreBigEndian(other.data() + s_nVersionAt, nVersion);
         Owned<gcEntityTemplate> pRefused = MakeTemplate();
         EXPECT_FALSE(Read(other, *pRefused)) << nVersion;
-        // Still the constructor's 1 and not the file's 7, and no sound configuration although the
-        // file has one: a refused block leaves these fields alone.
-        EXPECT_EQ(pRefused->m_nSpareValue, 1u) << nVersion;
-        EXPECT_EQ(pRefused->m_soundConfigs.GetSize(), 0) << nVersion;
+        // Still the constructor's values, each of them unlike the one in the file, and no arrays
+        // although the file fills several: a refused block leaves these fields alone.
+        SCOPED_TRACE(nVersion);
+        EXPECT_EQ(pRefused->m_nSpareValue, 1u);
+        EXPECT_EQ(pRefused->m_nTemplateFlags, 0);
+        EXPECT_EQ(pRefused->m_nInstanceSize, 0u);
+        EXPECT_TRUE(pRefused->m_attachNode.IsEmpty());
+        EXPECT_EQ(pRefused->m_nDefaultController, 0);
+        EXPECT_EQ(pRefused->m_nReplicationMode, 0);
+        EXPECT_EQ(pRefused->m_nNetworkFlags, 0);
+        ExpectNoArrays(*pRefused);
     }
 }
 
@@ -336,11 +360,10 @@
         EXPECT_EQ(pTemplate->GetRelationships(cHandleT<gcEnumeration>(m_pFive), c.nMax, out), c.nCount) << c.nMax;
         for (int k = 0; k < c.nCount; ++k)
             EXPECT_EQ(out[k], k == 0 ? pTarget : k == 2 ? m_pThree : nullptr) << c.nMax << " " << k;
-        // Keeps the index inside the array of 8. With nMax 8 the count is 5, so out[5] must still
-        // hold the filler.
-        if (c.nCount < 8) {
-            EXPECT_EQ(out[c.nCount], reinterpret_cast<cObject*>(&out)) << "written past the count";
-        }
+        // Every slot from the count to the end of the array must still hold the filler. With nMax
+        // 8 the count is 5, so these are out[5] to out[7].
+        for (int k = c.nCount; k < 8; ++k)
+            EXPECT_EQ(out[k], reinterpret_cast<cObject*>(&out)) << "written past the count " << c.nMax << " " << k;
     }
 
     // A stale handle gives null.
@@ -378,14 +401,21 @@
         {Key(m_pThree, 0x00010002), 0, 2}, {Key(m_pFive, 0x00050004), 1, 4},
         {Key(m_pFive, 0x00010005), 1, -1}, // beyond the enumeration
         {Key(m_pFive, 0), 1, -1},          {Key(Indexed(3, 4), 0x00010001), -1, -1},
+        // Index 3 exists in five but not in three, so the key has to be tested in its own
+        // enumeration.
+        {Key(m_pThree, 0x00010003), 0, -1},
     };
     for (Case const& c : cases) {
-        // Both start at 99, which is no expected result, so the search has to write them even
-        // where it finds nothing.
-        int nSet = 99, nEntry = 99;
-        pTemplate->FindRelationshipSet(c.key, true, &nSet, &nEntry);
-        EXPECT_EQ(nSet, c.nSet) << c.key.m_subHandle.m_nSubHandle;
-        EXPECT_EQ(nEntry, c.nEntry) << c.key.m_subHandle.m_nSubHandle;
+        // The bool has no influence, so both of its values give the same result.
+        for (bool bUnused : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.nSet << " " << c.key.m_subHandle.m_nSubHandle << " " << bUnused);
+            // Both start at 99, which is no expected result, so the search has to write them even
+            // where it finds nothing.
+            int nSet = 99, nEntry = 99;
+            pTemplate->FindRelationshipSet(c.key, bUnused, &nSet, &nEntry);
+            EXPECT_EQ(nSet, c.nSet);
+            EXPECT_EQ(nEntry, c.nEntry);
+        }
     }
 }
 
@@ -416,9 +446,15 @@
         {Key(m_pFive, 0x00030004), false}, // same index, other magic
         {Key(m_pFive, 0x00010003), false}, // valid, not listed
         {Key(cHandleT<gcEnumeration>().Get(), 0x00010004), false},
+        {Key(m_pThree, 0x80070001), true},
+        // Both words are listed and valid here, but each is listed for the other enumeration.
+        {Key(m_pThree, 0x00010000), false},
+        {Key(m_pFive, 0x80070001), false},
     };
+    // The same word occurs with different enumerations, so the message gives the handle too.
     for (Case const& c : cases)
-        EXPECT_EQ(pBack->HasCategory(c.key), c.bHas) << c.key.m_subHandle.m_nSubHandle;
+        EXPECT_EQ(pBack->HasCategory(c.key), c.bHas)
+            << c.key.m_handle.m_nHandle << " " << c.key.m_subHandle.m_nSubHandle;
 
     // A stored key that is no longer valid in its enumeration is no
     // category.
@@ -476,10 +512,11 @@
     ASSERT_TRUE(Read(spelled(-1, 0), *pSound));
 
     for (int nField = 0; nField <= 11; ++nField) {
-        // One count is large but positive; the other two are negative when taken as signed 32-bit
-        // values, -2147483648 and -1. So a check for too large a count and one for a negative
-        // count are both exercised.
-        for (uint32_t nCount : {0x00100000u, 0x80000000u, 0xFFFFFFFFu}) {
+        // Two counts are positive but larger than the bytes left; the other two are negative when
+        // taken as signed 32-bit values, -2147483648 and -1. The smallest, 4096, asks for little
+        // storage, so a lack of memory is no likely reason for its failure: the count itself has
+        // to be refused.
+        for (uint32_t nCount : {0x00001000u, 0x00100000u, 0x80000000u, 0xFFFFFFFFu}) {
             SCOPED_TRACE(testing::Message() << nField << " " << nCount);
             Owned<gcEntityTemplate> pBack = MakeTemplate();
             // Taken after the template itself is made, so the comparison sees only what the failed
@@ -487,7 +524,7 @@
             unsigned int const nUsed = PoolUsed();
             EXPECT_FALSE(Read(spelled(nField, nCount), *pBack));
             EXPECT_EQ(PoolUsed(), nUsed);
-            EXPECT_EQ(pBack->m_relationshipDefaults.GetSize(), 0);
+            ExpectNoArrays(*pBack);
         }
     }
 }
@@ -548,8 +585,25 @@
     pSource->m_nSpareValue = 9;
     pSource->m_attachNode.Set("Hand");
     pSource->m_spawnNode.Set("Muzzle");
-    pSource->m_categories.SetSize(1, Key(m_pFive, 0x00010002));
-    pSource->m_relationshipDefaults[0][2] = cHandle(m_pFive);
+    // Every place that can name an enumeration gets one of its own. If two places shared one, the
+    // walk could miss either of them unnoticed.
+    gcEnumeration* pCategory = Indexed(3, 4);
+    gcEnumeration* pDefault = Indexed(4, 6);
+    gcEnumeration* pTimed = Indexed(6, 2);
+    pSource->m_categories.SetSize(1, Key(pCategory, 0x00010002));
+    pSource->m_relationshipDefaults[0][2] = cHandle(pDefault);
+    pSource->m_timeSinceEnumerations.SetSize(1, cHandleT<gcEnumeration>(pTimed));
+    // The two sets differ in their enumeration and value, so the written bytes tell them apart.
+    auto* pConstants = static_cast<gcFloatSet*>(gcFloatSet::New(&m_pool, nullptr));
+    pConstants->m_enumeration = cHandleT<gcEnumeration>(Indexed(7, 1));
+    pConstants->SetSize(1);
+    pConstants->m_values[0] = 2.5f;
+    pSource->m_constantSets.Add(pConstants);
+    auto* pVariables = static_cast<gcFloatSet*>(gcFloatSet::New(&m_pool, nullptr));
+    pVariables->m_enumeration = cHandleT<gcEnumeration>(Indexed(8, 1));
+    pVariables->SetSize(1);
+    pVariables->m_values[0] = 4.0f;
+    pSource->m_variableSets.Add(pVariables);
     auto* pSound = static_cast<gcEntitySoundConfig*>(gcEntitySoundConfig::New(&m_pool, nullptr));
     pSound->m_soundData = cHandleT<eSoundData>(Sound(5, "Bang"));
     pSource->m_soundConfigs.Add(pSound);
@@ -571,17 +625,34 @@
 
     std::vector<std::pair<cBase*, cBase*>> edges;
     pSource->VisitReferences(0, nullptr, RecordEdge, &edges, 0);
-    // A set, because an object can be reached more than once: five is a relationship enumeration,
-    // a default and a category's enumeration. The count is therefore 0 or 1.
+    // A set, because how often the walk calls the visitor for one object does not matter here.
+    // The count is therefore 0 or 1.
     std::set<cBase*> reached;
     for (auto const& edge : edges)
         reached.insert(edge.second);
-    // The sound data is not held by the template itself but by its sound configuration, so the
-    // walk has to go on through the owned members.
-    for (cBase* pExpected :
-         {static_cast<cBase*>(pSound), static_cast<cBase*>(pSound->m_soundData.Get()), static_cast<cBase*>(m_pThree),
-          static_cast<cBase*>(m_pFive), static_cast<cBase*>(pSource->m_geomConfigs[0])})
-        EXPECT_EQ(reached.count(pExpected), 1u);
+    // The sound data is not held by the template itself but by its sound configuration, and the
+    // enumerations of the float sets by those sets, so the walk has to go on through the owned
+    // members.
+    struct Case {
+        // The place that holds the object, and the only one in this template that does.
+        char const* pPlace;
+        cBase* pExpected;
+    } const cases[] = {
+        {"sound configuration", pSound},
+        {"sound data", pSound->m_soundData.Get()},
+        {"geometry configuration", pSource->m_geomConfigs[0]},
+        {"relationship enumeration 0", m_pThree},
+        {"relationship enumeration 1", m_pFive},
+        {"relationship default", pDefault},
+        {"category", pCategory},
+        {"timed enumeration", pTimed},
+        {"constant set", pConstants},
+        {"constant set's enumeration", pConstants->m_enumeration.Get()},
+        {"variable set", pVariables},
+        {"variable set's enumeration", pVariables->m_enumeration.Get()},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(reached.count(c.pExpected), 1u) << c.pPlace;
     // The copy and its arrays live in the second pool, so it must be freed while that pool still
     // exists.
     pCopy.reset();
